In the independent-frequency window, a frequency that is typed or stepped reaches one output at a time. To move three voltages, or all six outputs, to a new frequency, the user has to repeat the change for each output. While the outputs run, they sit at different frequencies between those changes. Let the user optionally tie together the frequencies of the three voltages, the three currents or all six outputs, so that one change moves the tied outputs at the same moment. The window should show which outputs are tied. A newly opened window must still treat every output independently.

The need comes from how `SetPhaseFrequency` works. It takes one output index `k` and a frequency `f`, finds `VectDiagram->Phase(k)`, returns if the frequency is already `f`, and otherwise stores it and calls `SendOutputs(true)`. The typed entry and both spin handlers end there, so every user action that alters a frequency changes exactly one of the six outputs and causes its own send.

That suits tests in which the outputs really differ, but it is awkward when three phases should move together. Suppose all outputs are at 50 Hz and the user wants the voltages at 51. Typing 51 in the first voltage edit stores 51 for output 0 and sends, while outputs 1 and 2 stay at 50. Two more entries and two more sends follow. On a running output, the three voltages have different frequencies in the meantime and drift apart in phase, so a relay sees an unbalanced system that the user did not ask for.

With the voltages linked, the same single entry should store 51 in outputs 0, 1 and 2 and send once. The natural place for this is `SetPhaseFrequency`, because typing and stepping already meet there. If each handler looped over the outputs and called it repeatedly, the separate sends would remain, and those are the actual problem. The loop therefore goes inside, and `SendOutputs(true)` follows it once if at least one stored value changed.

The comparison with `f` has to be made per output. A single test on output `k` would return early when `k` already has the value but a linked output does not. The exact comparison stays, so a request that alters nothing still sends nothing.

I want three choices: the three voltages, the three currents, or all six outputs. Some tests only need a voltage frequency, while others need voltage and current at the same frequency. Each choice is a contiguous range of indices, 0 to 2, 3 to 5 or 0 to 5, so a small first/last pair describes the linked outputs. For an output that is not linked, the range holds only `k`, and the loop then does what the function does today.

For the control I prefer checkable actions in the context menu of the two group boxes. The rows are already tight: the unit label starts at 351 and is 18 wide, while `kGroupWidth` is 370. A check box would need a wider or taller group, and I would have to check what lies next to it. Plain labels pass a right click on to their parent, so the menu opens from the phase names too. The edits keep their standard text menu. A tooltip on the phase names tells the user where to find the command.

A menu alone hides its state, so the group titles have to show it. A linked group adds a short remark to "Напряжение" or "Ток", and linking all six outputs puts a different remark on both. The titles are computed from the same range that `SetPhaseFrequency` uses, so the display and the behaviour cannot disagree. While all six are linked, the per-group action is disabled, because it would have no effect. Its check mark survives, and the group link applies again once the wider link is switched off.

The checked state of the actions can serve as the only record of the link. The actions are children of the window and carry object names, so a helper finds them with `findChild`. The class then needs no new member and its declaration can stay as it is. The lookup runs only on user changes, so its cost does not matter.

Next is the question of what happens when outputs with different frequencies are linked. I could leave them apart until the next change, but then a title would announce a common frequency that does not exist. I prefer to level them at once to the first output of the range. With 50, 51 and 52 Hz on the voltages, linking them gives 50, 50 and 50 with one send. Calling `SetPhaseFrequency` for the first output with its own present value does exactly this, thanks to the comparison per output. Unlinking changes no frequency.

A half-typed entry needs care here. Opening a popup menu does not make a `QLineEdit` emit `editingFinished`, so the user may have typed 52 in the second edit without its being taken over. Levelling would then overwrite the text. Before levelling, the handler therefore runs `edParamExit` for each linked edit whose text is marked as modified. The link is already in force at that moment, so an accepted 52 goes to all linked outputs. An edit whose entry was taken over earlier may still be marked as modified, but `edParamExit` already has to cope with an unchanged text.

The other edits must follow the stored values as well. `SetPhaseFrequency` rewrites the text of every linked output except `k`, even when that output's stored value already matches, so that stale typed text cannot come back later and move the whole range. The text of `k` stays with its caller, as today. The two-decimal formatting is now needed in one more place, so I give it a small helper and use it in `ShowFrequencies` and in the spin handlers too.

The spin handlers need little else. They step a copy of the frequency of `k`, and with a linked voltage group at 50 Hz and a step of 0.1, one upward click puts 50.1 into all three. When `StepFrequency` refuses, the handler returns before anything is stored, so no linked output moves either. The comment about the copy does need correcting: with links, the function no longer returns merely because output `k` matches.

Compatibility is simple. The main window opens this module through `OpenAnyFreqModule`, and new actions start unchecked, so each opening begins with six independent outputs. The link is not written to the object file. It is a way of entering values, and the frequencies themselves are already stored per output.

Tests should first pin the default: changing one output leaves the other five alone, and the titles are plain. With the voltage link on, typing and stepping should change outputs 0 to 2 and their edits but not 3 to 5. With all six linked, a change made on a current should reach the voltages. Linking 50, 51 and 52 should give 50 three times, and a pending entry of 52 should win. Counting the sends would confirm that one action causes one send, and switching the wider link off should bring a checked group link back.

@@ -3,8 +3,11 @@
  * hides the inherited pages it does not use and adds an edit, a spin button and labels per output.
  * OpenAnyFreqModule creates the window and its object, binds the diagram, loads the file and then
  * shows the values. Edits and spin clicks meet in SetPhaseFrequency, which stores the value in the
- * diagram's vector and sends the outputs. FormAnyFreq points at the open window, and the
- * destructor clears it so that the next opening builds a new one.
+ * vectors of the output and of those linked with it and sends the outputs once. The context menu of
+ * the voltage and current groups links the frequencies of a group or of all six outputs; the
+ * checked state of its actions is the only record of the links, and a new window has none.
+ * FormAnyFreq points at the open window, and the destructor clears it so that the next opening
+ * builds a new one.
  */
 #include "testsys/testwin/ui/FormAnyFreq.h"
 
@@ -43,6 +46,45 @@
 constexpr int kGroupWidth = 370;
 constexpr const char* kPhaseFrequencyNames[3] = {"fa", "fb", "fc"};
 constexpr TColor kPhaseFrequencyColors[3] = {clYellow, clLime, clRed};
+constexpr const char* kGroupTitles[2] = {"Напряжение", "Ток"};
+
+// Object names of the actions that link frequencies; LinkedOutputs finds the actions by them.
+constexpr const char* kLinkGroupNames[2] = {"miLinkFreqU", "miLinkFreqI"};
+constexpr const char* kLinkAllName = "miLinkFreqAll";
+
+/// The outputs First..Last (both included, 0..5) that share one frequency.
+struct TLinkedRange {
+    int First;
+    int Last;
+};
+
+/// The outputs that change together with output k: all six, the three of its group, or k alone.
+TLinkedRange LinkedOutputs(const QWidget* window, int k) {
+    const auto checked = [window](const char* name) {
+        const QAction* action = window->findChild<QAction*>(QString::fromLatin1(name));
+        return action && action->isChecked();
+    };
+    if (checked(kLinkAllName)) return {0, 5};
+    const int group = k / 3;
+    if (checked(kLinkGroupNames[group])) return {group * 3, group * 3 + 2};
+    return {k, k};
+}
+
+/// The title of group 0 (voltages) or 1 (currents), with a remark while its outputs are linked.
+QString LinkedGroupTitle(int group, const TLinkedRange& linked) {
+    QString title = kGroupTitles[group];
+    const int count = linked.Last - linked.First + 1;
+    if (count == 6)
+        title += " (общая f для U и I)";
+    else if (count == 3)
+        title += " (общая f)";
+    return title;
+}
+
+/// A frequency as the edits show it, with two decimals.
+QString FrequencyEditText(double f) {
+    return QString::fromStdString(FormatFixed(f, 2));
+}
 
 }  // namespace
 
@@ -57,8 +99,8 @@
     for (QWidget* w : {static_cast<QWidget*>(gbFVD), static_cast<QWidget*>(btStopVD),
                        static_cast<QWidget*>(btRegimsVD)})
         w->hide();
-    gbU->setTitle("Напряжение");
-    gbI->setTitle("Ток");
+    gbU->setTitle(kGroupTitles[0]);
+    gbI->setTitle(kGroupTitles[1]);
     // Outputs 0 to 2 go to the voltage group and 3 to 5 to the current group. For k = 4 that gives
     // gbI, r = 1 and y = 20 + 27 = 47, with the name "fb" in lime.
     for (int k = 0; k < 6; ++k) {
@@ -67,6 +109,7 @@
         const int y = 20 + r * 27;
         lbFreq[k] = PlaceLabel(g, kPhaseFrequencyNames[r], 262, y + 2, 16);
         SetLabelColor(lbFreq[k], kPhaseFrequencyColors[r]);
+        lbFreq[k]->setToolTip("Правая кнопка мыши: общая частота выходов");
         edFreq[k] = Place(new QLineEdit, g, 280, y, 52, 22);
         edFreq[k]->setAlignment(Qt::AlignRight);
         sbFreq[k] = Place(new TSpinButton, g, 333, y - 1, 16, 24);
@@ -78,6 +121,37 @@
         connect(sbFreq[k], &TSpinButton::upClick, this, [this, k] { sbFreqUpClick(k); });
     }
     for (QGroupBox* g : {gbU, gbI}) g->resize(kGroupWidth, g->height());
+    // Runs after a link of output k was switched. Switching on levels the linked outputs to the
+    // first of them, so that linked outputs never differ; switching off changes no frequency.
+    const auto linkToggled = [this](int k, bool on) {
+        gbU->setTitle(LinkedGroupTitle(0, LinkedOutputs(this, 0)));
+        gbI->setTitle(LinkedGroupTitle(1, LinkedOutputs(this, 3)));
+        if (!on || !VectDiagram) return;
+        const TLinkedRange linked = LinkedOutputs(this, k);
+        // Opening a menu does not finish an entry. One still being typed is taken over first, or
+        // the levelling would overwrite it.
+        for (int i = linked.First; i <= linked.Last; ++i)
+            if (edFreq[i]->isModified()) edParamExit(i);
+        SetPhaseFrequency(linked.First, VectDiagram->Phase(linked.First).Frequency);
+    };
+    auto* linkAll = new QAction("Общая частота всех шести выходов", this);
+    linkAll->setObjectName(QString::fromLatin1(kLinkAllName));
+    linkAll->setCheckable(true);
+    connect(linkAll, &QAction::toggled, this, [linkToggled](bool on) { linkToggled(0, on); });
+    for (int group = 0; group < 2; ++group) {
+        auto* link = new QAction("Общая частота трёх фаз", this);
+        link->setObjectName(QString::fromLatin1(kLinkGroupNames[group]));
+        link->setCheckable(true);
+        connect(link, &QAction::toggled, this,
+                [linkToggled, group](bool on) { linkToggled(group * 3, on); });
+        // The link of all six covers the group's own, which applies again when the former goes.
+        connect(linkAll, &QAction::toggled, link, &QAction::setDisabled);
+        // The labels pass a right click on to their group; the edits keep their own text menu.
+        QGroupBox* g = group == 0 ? gbU : gbI;
+        g->addAction(link);
+        g->addAction(linkAll);
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     pageMain->setCurrentWidget(pageConfig);
     setWindowTitle(kAnyFreqModuleTitle);
     // Closing destroys the window, so no pointer to it may be used after an accepted close.
@@ -173,17 +247,26 @@
     if (!VectDiagram) return;
     for (int k = 0; k < 6; ++k)
         edFreq[static_cast<size_t>(k)]->setText(
-            QString::fromStdString(FormatFixed(VectDiagram->Phase(k).Frequency, 2)));
+            FrequencyEditText(VectDiagram->Phase(k).Frequency));
 }
 
 void TFormAnyFreq::SetPhaseFrequency(int k, double f) {
     // The caller must have checked that VectDiagram is set and k lies in 0..5, as the edit and
-    // spin handlers do. The exact comparison below lets an unchanged value return without sending
-    // anything.
-    TVector& v = VectDiagram->Phase(k);
-    if (v.Frequency == f) return;
-    v.Frequency = f;
-    VectDiagram->SendOutputs(true);
+    // spin handlers do. The outputs linked with k take the value too, and one send carries them
+    // all, so that they change at the same moment. The exact comparison is made for each output;
+    // when none of them changes, nothing is sent.
+    const TLinkedRange linked = LinkedOutputs(this, k);
+    bool changed = false;
+    for (int i = linked.First; i <= linked.Last; ++i) {
+        // The caller looks after the text of edit k. The others are rewritten even when their
+        // value stays, so that no unfinished entry is left in them.
+        if (i != k) edFreq[static_cast<size_t>(i)]->setText(FrequencyEditText(f));
+        TVector& v = VectDiagram->Phase(i);
+        if (v.Frequency == f) continue;
+        v.Frequency = f;
+        changed = true;
+    }
+    if (changed) VectDiagram->SendOutputs(true);
 }
 
 void TFormAnyFreq::edParamExit(int k) {
@@ -202,25 +285,25 @@
 void TFormAnyFreq::sbFreqDownClick(int k) {
     if (!VectDiagram || !Config || k < 0 || k > 5) return;
     // The step works on a copy. If it changed the stored frequency directly, SetPhaseFrequency
-    // would find the two values equal and return without sending the outputs.
+    // would find output k unchanged and, without linked outputs, send nothing.
     double f = VectDiagram->Phase(k).Frequency;
     if (!StepFrequency(f, Config->FreqDeviation, false, DeviceRangeTable.FreqMin,
                        DeviceRangeTable.FreqMax))
         return;
     // The edit shows two decimals, while the diagram gets the unrounded value of f.
-    edFreq[static_cast<size_t>(k)]->setText(QString::fromStdString(FormatFixed(f, 2)));
+    edFreq[static_cast<size_t>(k)]->setText(FrequencyEditText(f));
     SetPhaseFrequency(k, f);
 }
 
 void TFormAnyFreq::sbFreqUpClick(int k) {
     if (!VectDiagram || !Config || k < 0 || k > 5) return;
     // As in sbFreqDownClick, a copy is stepped so that SetPhaseFrequency still sees a difference.
-    // When StepFrequency returns false, neither the edit nor the output changes.
+    // When StepFrequency returns false, no edit and no output changes, linked ones included.
     double f = VectDiagram->Phase(k).Frequency;
     if (!StepFrequency(f, Config->FreqDeviation, true, DeviceRangeTable.FreqMin,
                        DeviceRangeTable.FreqMax))
         return;
-    edFreq[static_cast<size_t>(k)]->setText(QString::fromStdString(FormatFixed(f, 2)));
+    edFreq[static_cast<size_t>(k)]->setText(FrequencyEditText(f));
     SetPhaseFrequency(k, f);
 }
 
